strip-trailing-commas can miss a comma it should delete. In `foo("a, #", [1,]` with the call's `)` on the next line, the comma in `[1,]` stays, because the string earlier on the line holds a comma followed by `#`. Text inside a string literal should not affect which trailing commas are found. Otherwise, identical lists are treated differently depending on an unrelated string beside them.

The loop in `closers_after_comma` searches the raw text for each "," and calls `past_trivia` to see whether a closing bracket follows. Only then does it read the tokens, galloping from `from` to the token that starts at `at`. `from` is carried over on the assumption that the closers found ascend. That assumption fails for a comma inside a string: if a `#` follows it there, `past_trivia` takes the rest of the line for a comment and can land on a bracket at the start of the next line, beyond real commas that have not been examined yet.

Take `foo("a, #", [1,]`, a line break, then `)`. The comma in the string is at offset 6, and `past_trivia` runs from there to the `)` at offset 17. The gallop sets `from` to the index of that `)` token. The token before it, line break aside, is `]` and not a comma, so the candidate is rejected, but `from` has already moved. When the real comma at offset 14 comes up, `at` is 15, the gallop starts at the token at offset 17, the starts differ, and the `]` is dropped. No closer is recorded, so the rule probably returns no fix at all.

The lookup should be keyed on the comma instead of the bracket. The offsets returned by `text.find` strictly ascend, so galloping to the token at `comma` makes the carried `from` sound. If no `kComma` token starts there, the "," belongs to a string or a comment and is passed over, and `from` has not moved past that point. For a real comma, I step forward over trivia tokens and require a closer. In the example, offset 6 is rejected, offset 14 is a `kComma` token, the next token is the `]`, and 15 is recorded.

Resetting `from` to 0 for every comma would also find the `]`, but the string's comma could still record a later closer before an earlier one. The list would then need sorting and deduplicating, since the statement walk probably relies on ascending offsets. With the comma as the key, each closer has one comma directly before it, so the `closers.back() == at` check is no longer needed. The loop over tokens sharing a start stays, now looking for `kComma`. It also covers f-string text that begins with a comma: that token is not `kComma`, so the comma is skipped. The comment above the function describes the old way of rejecting false commas and has to change too.

A test should pin the example above, expecting one deletion at offset 14. A second should put the list in its own statement: `f("a, #"); y = [1,]; g(b,` with `)` on the next line, expecting both trailing commas to go. There the present code records only the closer of `g`, and the statement holding the list is probably skipped. A comma inside a comment before a closer, with no real trailing comma, should still give no fix.

@@ -135,9 +135,11 @@
 ///
 /// Commas are far fewer than tokens: the text is searched for a "," followed by a closing
 /// bracket with only blanks, line breaks, continuations and comments between, and only there are
-/// the tokens read. A comma inside a string or a comment may lead to such a bracket too; the
-/// tokens then tell (no closer token starts there, or the token before it is no comma). A closer
-/// whose opener lies far back is kept unjudged: the walk of its statement judges it.
+/// the tokens read. A comma inside a string or a comment may seem to lead to such a bracket too,
+/// and a "#" after it in the string hides the rest of the line, real commas included. So the
+/// token at the comma is looked up, not the one at the bracket: a "," that is no token of its own
+/// is passed over, and the commas after it are still judged. A closer whose opener lies far back
+/// is kept unjudged: the walk of its statement judges it.
 std::vector<uint32_t> closers_after_comma(const source::SourceContext& source) {
   using syntax::TokenKind;
   constexpr size_t kMatchLimit = 64;
@@ -173,20 +175,23 @@
     }
   };
   std::vector<uint32_t> closers;
-  size_t from = 0;  // the closers found ascend: no token before this one is asked about again
+  size_t from = 0;  // the commas ascend: no token before this one is asked about again
   for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
     const size_t at = past_trivia(text, comma + 1);
     if (at >= text.size() || (text[at] != ')' && text[at] != ']' && text[at] != '}')) continue;
-    if (!closers.empty() && closers.back() == at) continue;
     auto token =
         source::gallop_partition_point(tokens.begin() + static_cast<std::ptrdiff_t>(from), tokens.end(),
-                                       [&](const syntax::Token& t) { return t.range.start < at; });
+                                       [&](const syntax::Token& t) { return t.range.start < comma; });
     from = static_cast<size_t>(token - tokens.begin());
-    while (token != tokens.end() && token->range.start == at && !is_closer(token->kind))
+    while (token != tokens.end() && token->range.start == comma && token->kind != TokenKind::kComma)
       ++token;
-    if (token == tokens.end() || token->range.start != at) continue;
-    const auto closer = static_cast<size_t>(token - tokens.begin());
-    if (kind_before(significant_end(closer)) != TokenKind::kComma) continue;
+    // No comma token starts here: the "," is part of a string or a comment.
+    if (token == tokens.end() || token->range.start != comma) continue;
+    // The next token past comments and line breaks is the closer, the one that starts at `at`.
+    size_t closer = static_cast<size_t>(token - tokens.begin()) + 1;
+    while (closer < tokens.size() && syntax::is_trivia(tokens[closer].kind))
+      ++closer;
+    if (closer == tokens.size() || !is_closer(tokens[closer].kind)) continue;
     // A long bracket is not matched: its closer is kept, and the walk of its statement decides.
     const std::optional<size_t> opener = opener_of(tokens, closer, kMatchLimit);
     if (!opener || strips_at(*opener)) closers.push_back(static_cast<uint32_t>(at));
